A preset folder whose modification time lies in the future keeps the preset list from ever being reused until the clock has passed that time. Unpacking an archive made in another time zone or on a machine with a fast clock can leave such a folder, and then every request for the list walks the whole tree again, although nothing in it changes. Once a folder like that has been left alone for more than a second, the list should be kept as for any other folder. A folder that may have changed during the walk must still cause a fresh walk.

At the end of a walk, the list decides whether its result can be trusted later. It compares each stamp's `modifiedNs` with `startNs - settleMarginNs`, and one existing folder at or above that limit sets `settled` to false. The intent is sound: a folder modified that close to the walk may have gained or lost a name while it was being read. An unsettled list serves only the call that walked, and the next call walks again.

The comparison has no upper side, though. A modification time three hours ahead of the clock passes `>=` just as one from half a second ago does. The code reads it as a very recent change, when it really says nothing about when the folder changed. Modification times can be set freely, and unpacking tools usually restore the one recorded in the archive. An archive that records local time without a zone can therefore leave a folder dated hours ahead.

Take a walk that starts at 12:00:00 over a folder unpacked at 11:30:00 and dated 15:00:00. The limit is 11:59:59, and 15:00:00 is not below it, so `settled` becomes false. The next walk, and each one after it, reaches the same answer until a walk starts more than a second after 15:00:00. For three hours, the kept list is of no use, even if nobody touches the folder. On a large library, that costs a full walk per request.

The obvious remedy is an upper bound: treat anything well beyond the current time as settled. I don't want that, because the comment above `settleMarginNs` already warns that a network file system may stamp times from another machine's clock. If that clock runs five minutes fast, a folder changed during the walk is also dated five minutes ahead. An upper bound would then accept a list that may miss a name, which is worse than walking too often.

What separates the two cases is the status-change time, `st_ctim`. The file system sets it from its own clock whenever a name in the folder changes, and also when the modification time is set by hand. An unpacking tool cannot choose it. For the folder dated 15:00:00 it still says 11:30:00, while for a folder that really changed on the fast server it is ahead as well. So a folder with a suspicious modification time has settled if its status last changed before the same limit.

The walk's result gives the stamp a modification time but no status-change time, so the list has to look at the folder itself. I do this after the walk, with `stat` on the stamped path, and only for folders whose modification time fails the present comparison. `stat` follows links, which fits stamps that hold the identity of the folder a link leads to. A folder with an ordinary old date costs no extra look. Another way would be to remember when each date was first seen, but that needs state kept across walks, and the status-change time answers the question without any.

The later look must also agree with the stamp. If the device, inode or modification time differs, the folder was replaced or changed after it was stamped, and the list must not count as settled. `sameAs` already makes that comparison, so I fill a fresh stamp from the `stat` result and ask it. A folder that can no longer be looked at is treated as unsettled too. A stamp with `exists` false keeps its present treatment and does not hold the list back.

With the new rule, the walk at 12:00:00 finds the 15:00:00 date suspicious, looks again, reads the same identity and date, and sees a status change at 11:30:00. That is before 11:59:59, so the folder has settled. If a name is added at 12:00:00.2 while the walk runs, both times read 12:00:00.2 and the list stays unsettled, as it does today. If the fast server dates that change 12:05:00.2, both times are again past the limit, so the outcome there is also the one we have now.

Keeping the list is safe afterwards, because the check in `isCurrent` compares the stamped date for equality and does not care whether it is in the future. Adding a preset later gives the folder the file system's current time, which differs from 15:00:00, so the list is walked again. Right after unpacking, the status-change time is itself recent, so the first list remains unsettled. A walk begun more than a second later can settle. Changing the folder's permissions has the same short effect on a future-dated folder, which is harmless.

The rule gets its own helper, `hasSettled`, and `std::all_of` applies it to the stamps. That stops at the first folder that has not settled, so a freshly written tree does not pay for a look at each of its folders. `walk` now computes the limit once, as `settledBeforeNs`, taken before the tree is read exactly as `startNs` is. The conversion from `timespec` to nanoseconds would otherwise be written out several times, so it moves into `toNs`. Filling a stamp from a `stat` result is shared with `isCurrent` through `noteState`. Both stamp helpers are templates because `Stamp` is private to the class, and deducing its type avoids any change to the header.

The extra look goes by full path rather than relative to the parent folder, so a deep folder costs somewhat more to resolve. I accept that, since it happens only for suspicious dates, directly after a walk that costs far more, and a list that settles ends the repetition. A file system that does not keep a separate status-change time probably reports one equal to the modification time. There the list stays unsettled, which is the present behaviour.

A test should date a sub-folder some hours ahead, wait a little over a second, call `get` and expect `isCurrent` to be true. It should then add a preset to that folder and expect `isCurrent` to be false. A second case should set the future date and call `get` at once, expecting `isCurrent` to be false, because the status change is still fresh. Existing checks with old or just-changed folders should keep their results, since an old date is accepted by the same comparison as before.

@@ -4,6 +4,7 @@
 #include "PresetTreeWalk.h"
 #include "Utf8Bytes.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -11,16 +12,57 @@
 
 namespace
 {
+long long toNs (const timespec& time)
+{
+    return (long long) time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
 long long nowNs()
 {
     timespec now {};
     ::clock_gettime (CLOCK_REALTIME, &now);
-    return (long long) now.tv_sec * 1000000000LL + now.tv_nsec;
+    return toNs (now);
 }
 
 // File systems stamp times from a clock that may lag the one read here by a tick, and a
 // network file system from another machine's clock.
 constexpr long long settleMarginNs = 1000000000LL;
+
+// Notes in a stamp how a folder reads: that it exists, its identity and its modification time.
+// The stamp's type is private to the list, so it is deduced here.
+template <typename FolderStamp>
+void noteState (FolderStamp& stamp, const struct stat& info)
+{
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.modifiedNs = toNs (info.st_mtim);
+}
+
+// Whether the stamped folder last changed before the given time, so that it cannot have changed
+// while a walk begun after that time read it.
+//
+// A modification time can be set to anything: an archive made in another time zone can leave a
+// folder dated hours ahead. The status-change time cannot: the file system sets it from its own
+// clock whenever a name in the folder, or the modification time itself, changes. So a folder
+// dated later than the given time is looked at once more, and has settled all the same when it
+// still reads as stamped and its status last changed before that time.
+template <typename FolderStamp>
+bool hasSettled (const FolderStamp& stamp, long long beforeNs)
+{
+    if (! stamp.exists || stamp.modifiedNs < beforeNs)
+        return true;
+
+    struct stat info;
+
+    if (::stat (Utf8Bytes::pathOf (stamp.folder).c_str(), &info) != 0)
+        return false;
+
+    FolderStamp now;
+    noteState (now, info);
+
+    return now.sameAs (stamp) && toNs (info.st_ctim) < beforeNs;
+}
 } // namespace
 
 bool PresetFileList::Stamp::sameAs (const Stamp& other) const noexcept
@@ -80,10 +122,7 @@
 
         if (handle >= 0 && ::fstat (handle, &info) == 0)
         {
-            now.exists = true;
-            now.device = info.st_dev;
-            now.inode = info.st_ino;
-            now.modifiedNs = (long long) info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+            noteState (now, info);
         }
 
         same = now.sameAs (stamp);
@@ -108,7 +147,8 @@
 
 void PresetFileList::walk (const juce::File& folder)
 {
-    const auto startNs = nowNs();
+    // A folder that last changed before this did not change while the walk read it.
+    const auto settledBeforeNs = nowNs() - settleMarginNs;
 
     // The folder's times are read when it is opened, before its names are read; the files of the
     // whole tree are sorted once at the end.
@@ -136,11 +176,12 @@
         stamps.push_back (stamp);
     }
 
-    settled = true;
-
-    for (const auto& stamp : stamps)
-        if (stamp.exists && stamp.modifiedNs >= startNs - settleMarginNs)
-            settled = false;
+    // One folder that may have changed during the walk is enough to make the next call walk
+    // again, so the look stops at the first.
+    settled = std::all_of (stamps.begin(), stamps.end(), [settledBeforeNs] (const Stamp& stamp)
+    {
+        return hasSettled (stamp, settledBeforeNs);
+    });
 
     walked = true;
 }
